The MICR tests do not check how a batch file's "micrnoise N" and "micrmissing N" are read, so a swapped fault or an off-by-one position would go unnoticed there. Please cover that reading: each fault sets its own position, N counts from the first character of the code line through to the last, and an unknown kind or an unusable N is refused.

`ParseMicrFault` is the way a fault gets from a batch file into `MicrFaults`, and its declaration makes a clear promise: it accepts "micrnoise N" and "micrmissing N", and it returns false for another kind or a bad N. These tests do not call it. The comparison of `clean` and `noisy` just above the CMC-7 test looks at waveforms, so it says nothing about the text form. If the parser put the number of "micrmissing" into `noiseAt`, or treated N as zero-based, an operator would get the wrong spoilt document and these tests would still pass.

I add one test for the text form and a small helper, `ParsedFault`, beside the waveform helper at the top. It starts from a fresh `MicrFaults`, expects the parse to succeed and returns the result, so the test can pass it straight to `MakeMicrWave`. A separate struct for each fault also means that the field which should stay 0 is really checked. I could compare only the two fields, but that would not show that N counts characters of the printed line from its left end. Therefore I also take the parsed faults through to the waveform, at the two end positions, where an off-by-one would show most clearly.

The sample numbers follow from the constants in the header. `kMicrRightInch` is 0.3125 inch, which is 158.75 samples at 50 micrometres, and the character pitch of an eighth of an inch is 63.5 samples. In "T1234T" the last character is position 6 and passes first. Without its ink, the signal should stay within the head's noise until the '4' arrives at 222.25, so samples 0 to 221 are quiet. Position 1 passes last, five pitches later, at 476.25. Without its ink, the signal should be quiet from sample 477 to the end. In both cases I also check that the T at the other end is still there, because a waveform that is silent throughout must not pass.

For the parse itself, "micrnoise" with "3" must give `noiseAt` 3 and `missingAt` 0, and "micrmissing" with "3" must give the reverse. For the refusals I use an empty argument, "x" and "-3" with both kinds, and the kind "noise" with a good number. None of these arguments can be a 1-based position, so the declared contract settles the expected result. I leave "0" out, since the struct uses 0 to mean no fault and the declaration does not say outright how the parser treats it.

I do not check what `MicrFaults` holds after a refusal, because the header promises only the return value. I also do not check two faults parsed into the same struct. That probably works, but the declaration does not state it, and the parser's body would have to be read first. The noise bound of 2 is the one I rely on for silence with seed 1, so the new waveforms use that seed too. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   for (const auto& t : w.track)
     for (size_t k = from; k < to && k < t.size(); ++k) peak = std::max(peak, std::abs(int(t[k]) - kMicrZeroLevel));
   return peak;
+}
+
+// The faults after one good batch-file fault, `kind` with its argument.
+MicrFaults ParsedFault(const std::string& kind, const std::string& arg) {
+  MicrFaults faults;
+  EXPECT_TRUE(ParseMicrFault(kind, arg, faults)) << kind << " " << arg;
+  return faults;
 }
 
 TEST(EmulatorMicr, WaveformOfACodeLine) {
@@ -51,6 +58,31 @@
   for (size_t k = at; k < at + 50; ++k) differ += std::abs(int(noisy.track[0][k]) - int(clean.track[0][k])) > kMicrGain;
   EXPECT_GT(differ, 10);
   EXPECT_EQ(clean.track[0][at - 20], noisy.track[0][at - 20]);
+}
+
+// The faults as a batch file words them: each sets its own position, counted from the first
+// character of the code line, which passes the head last.
+TEST(EmulatorMicr, FaultsFromTheBatchFile) {
+  const MicrFaults noise = ParsedFault("micrnoise", "3");
+  EXPECT_EQ(3, noise.noiseAt);
+  EXPECT_EQ(0, noise.missingAt);
+  const MicrFaults missing = ParsedFault("micrmissing", "3");
+  EXPECT_EQ(0, missing.noiseAt);
+  EXPECT_EQ(3, missing.missingAt);
+  // Position 1 lies 5 pitches (317.5 samples) after the last character's right edge.
+  const size_t first = 159 + 318;
+  const MicrWave noFirst = MakeMicrWave("T1234T", 6.0, ParsedFault("micrmissing", "1"), 1);
+  EXPECT_GE(Peak(noFirst, 158, 200), 3 * kMicrGain);
+  EXPECT_LE(Peak(noFirst, first, 3048), 2);
+  // Without position 6 nothing passes before the '4', one pitch later.
+  const MicrWave noLast = MakeMicrWave("T1234T", 6.0, ParsedFault("micrmissing", "6"), 1);
+  EXPECT_LE(Peak(noLast, 0, 222), 2);
+  EXPECT_GE(Peak(noLast, first, first + 64), kMicrGain);
+  MicrFaults refused;
+  for (const char* kind : {"micrnoise", "micrmissing"})
+    for (const char* arg : {"", "x", "-3"})
+      EXPECT_FALSE(ParseMicrFault(kind, arg, refused)) << kind << " '" << arg << "'";
+  EXPECT_FALSE(ParseMicrFault("noise", "3", refused));
 }
 
 // A CMC-7 character passes the head as seven bars across all three tracks: seven positive
